When archive_read_file fails, the caller gets 0 and an empty member list, whatever went wrong. A missing file, a directory, a malformed header and an archive cut short all look alike, so a tool cannot tell the user what to fix. A failed header read should leave a meaningful reason in errno. Return values, member lists and reported lengths must stay as they are.

archive_read_file has several distinct ways to fail, and all of them end in a plain 0. The stat call and the S_ISREG test share one condition, so a path that does not exist and a path that is a directory leave through the same return. archive_read_header adds two more causes: a member whose size exceeds what is left of the archive, and a loop that breaks because a line could not be read or is not a member line. In both cases members is cleared and 0 comes back. The saf tool calls archive_read_file for the user, so it is probably the first place where a precise message would help.

errno suits this because stat already sets it, and because it leaves the signatures and the meaning of 1 and 0 alone. An extra out parameter or a richer return code would have to be declared elsewhere and would touch callers that only test for success. Using members or header_length to carry the reason would blur what those outputs mean. I choose EINVAL for a malformed header and ERANGE for a member that reaches past the end. The second case deserves its own value because it usually points to a truncated copy and not to a badly written header.

Take an archive whose header is "5 a\n9 b\n-\n", which is 10 bytes, and whose file is only 20 bytes long. The first member starts at 10 and the second at 15, and 9 is greater than 20 - 15, so the header is rejected. Today that gives 0 with errno holding whatever an earlier call left there; with the new lines it gives 0 with ERANGE. A file containing just "5 a\n" ends before the "-" line, so it gives 0 in both versions, but now with EINVAL.

Three details need care. vfile_close may overwrite errno, so I save the value before closing and restore it if the header was rejected. vfile_open_part promises only a null handle on failure, so I set EIO beforehand, and it remains if the open fails without setting anything more specific. The combined stat condition has to be split, because errno is stale when stat succeeds on something that is not a regular file; a directory then gets EISDIR and anything else ENOTSUP. A read error in the middle of the header probably looks like the end of the data to vfile_getc's caller, so it would be reported as EINVAL, which I accept.

A test should set errno to 0 and then check ENOENT for a missing path, EISDIR for a folder, and EINVAL and ERANGE for the two example files. It should also confirm that archive_size still receives the length when the header is rejected, since that assignment stays independent of ok. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -4,6 +4,7 @@
 #include "data/vfile.h"
 #include "data/vfile_internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -70,6 +71,8 @@
             for (ArchiveMember &m : *members) {
                 if (m.size > archive_size - at) {
                     members->clear();
+                    // Told apart from a malformed header: the archive is probably cut short.
+                    errno = ERANGE;
                     return 0;
                 }
                 m.offset = at;
@@ -84,20 +87,34 @@
         members->push_back(m);
     }
     members->clear();
+    // A line that is malformed or too long, or data ending before the "-" line.
+    errno = EINVAL;
     return 0;
 }
 
+// On failure errno gives the reason: the error of stat or of the open, EISDIR for a directory,
+// ENOTSUP for anything else that is not a regular file, EINVAL for a malformed header, and
+// ERANGE for a member that reaches past the end of the archive.
 int archive_read_file(const char *path, std::vector<ArchiveMember> *members, int64_t *header_length,
                       int64_t *archive_size) {
     members->clear();
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (stat(path, &st) != 0) return 0; // errno is already set
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return 0;
+    }
+    // Remains when the open fails without setting errno itself.
+    errno = EIO;
     VFile *vf = vfile_open_part(path, 0, (long long)st.st_size, 0);
     if (!vf) return 0;
     int ok = archive_read_header(vf, (int64_t)st.st_size, members, header_length);
+    // Closing may change errno, so the header's reason is kept across it.
+    int reason = errno;
     vfile_close(vf);
     // The length is reported even when the header fails.
     if (archive_size) *archive_size = (int64_t)st.st_size;
+    if (!ok) errno = reason;
     return ok;
 }
 
